Let a one-time initialisation run through the wrapped pthread_once fail by throwing. Today the exception has to leave through the system call that runs the initialisation, and nothing tells the system that the attempt failed. The once record can therefore stay marked as in progress, and the next call on it would wait forever. std::call_once promises something else: the caller gets the exception, and a later or waiting call tries again. We want that promise kept here. Initialisations that return normally should still run once, and the call should still return 0 for them.

The present __wrap_pthread_once hands init to InitOnceExecuteOnce through the callback RunInit. RunInit casts the pointer back to a function, calls it and returns TRUE. That return value is the only way the system learns how the initialisation went, and RunInit has just one answer to give. An init that returns normally is served well by this. An init that throws never reaches the return statement at all.

When init throws, the exception leaves RunInit and has to unwind through the frame of InitOnceExecuteOnce, which is system code and knows nothing about C++ exceptions. Whether the unwinder gets through that frame depends on the target's unwinding model, and where it cannot, the process probably terminates. Where it can, the outcome is still bad. The system marked the record as in progress before it called RunInit, and no one has told it that the attempt is over.

This matters because pthread_once is probably what libstdc++'s std::call_once is built on in this toolchain. The standard says that a callable that throws does not count as the one execution: the exception goes to the caller, and another call on the same flag tries again. The plug-in's own code may rely on that without knowing that its calls end up here.

Take a zeroed record and an init that throws std::runtime_error the first time and sets a flag the second time. Under the present lines, the first call enters RunInit, the exception leaves it, and the record stays in progress even if the exception reaches the caller. The second call with the same record then waits for a completion that never comes. With the new lines, the first call finds the attempt pending, init throws, the record is marked as failed, and the caller catches std::runtime_error. The second call finds the attempt pending again, runs init, sets the flag and returns 0. A third call finds nothing pending and returns 0 without running init.

The system offers the same one-time initialisation in two halves, InitOnceBeginInitialize and InitOnceComplete, and those fit better than the callback form. Between the two halves, init runs directly from our own function, so an exception crosses only C++ frames. InitOnceComplete also accepts INIT_ONCE_INIT_FAILED, which is exactly the message that is missing today. I put the pair in a small class, InitAttempt. Its constructor begins the attempt, Succeed completes it, and its destructor reports failure if the attempt is still pending.

The smaller alternative is to keep RunInit, catch everything inside it, store a std::exception_ptr, return FALSE and rethrow after InitOnceExecuteOnce comes back. It would work, but it catches and rethrows an exception that this code has no interest in, and it needs a context structure to carry both the function and the stored exception. It would also draw more of the exception runtime into a function that the runtime itself calls. A destructor that runs during unwinding leaves the exception untouched and needs none of that.

Threads that wait on the record need no separate handling. With flags of 0, InitOnceBeginInitialize is synchronous, so a second thread blocks while the first one's attempt is under way. If that attempt succeeds, the second thread wakes with nothing pending and returns 0. If it fails, one waiting thread wakes with the attempt pending and runs the init that it passed itself. This is the retry that std::call_once describes.

A few details keep today's behaviour. The present code ignores the result of InitOnceExecuteOnce and returns 0. I keep that return value: if InitOnceBeginInitialize fails, the attempt is simply not pending, and the call returns 0 without running init. The EINVAL check for null arguments stays in front. An init that calls pthread_once on its own record still blocks on itself, since an attempt in progress makes any synchronous caller wait. Succeed clears pending_ before it completes the record, so the destructor cannot report failure for an attempt that succeeded.

The properties that the header comment describes must survive too. InitAttempt lives on the stack and holds a pointer and a bool, so nothing is kept per thread and nothing is left to free when the library is unloaded. It has no static state either, which matters because libgcc's registration of the unwind tables comes through here at every load. I extend the header comment to say what happens when an initialisation throws, and I add a line above the function, because a C signature gives no hint that an exception may come out of it.

A test should use one record and an init that throws on its first run. It should check that the exception arrives with its type intact, that the second call runs init and returns 0, and that a third call does not run it. A second test should start another thread on the same record while a failing init is still running, and check that this thread then runs its own init instead of hanging. Both tests need a time limit, because the failure they guard against is a wait without end.

@@ -8,7 +8,8 @@
 // - pthread_once: libgcc's registration of the unwind tables at every load, libstdc++'s
 //   locale and the like. The thread library records each thread it did not create that
 //   runs an initialisation; the system's one-time initialisation keeps nothing per
-//   thread.
+//   thread. An initialisation that throws does not count as done: its caller gets the
+//   exception and the next call tries again, as std::call_once promises.
 // - Thread-local keys: libgcc's emulated thread-local storage, which libstdc++'s
 //   exception globals use, keeps each thread's data under one, so a thrown exception
 //   creates one. The thread library keeps a key's values in its record of the thread.
@@ -26,10 +27,39 @@
 
 namespace {
 
-BOOL CALLBACK RunInit(PINIT_ONCE, PVOID init, PVOID*) {
-    reinterpret_cast<void (*)()>(init)();
-    return TRUE;
-}
+// One attempt at a one-time initialisation. It is begun and completed in two calls rather
+// than by InitOnceExecuteOnce, so that an exception never has to cross a frame of the
+// system's. An attempt left without Succeed, as by an exception, is reported as failed: the
+// record is then free for another attempt, and a thread waiting on it makes the next one.
+class InitAttempt {
+public:
+    // Waits while another thread's attempt is under way.
+    explicit InitAttempt(pthread_once_t* once) : once_(reinterpret_cast<PINIT_ONCE>(once)) {
+        BOOL pending = FALSE;
+        if (InitOnceBeginInitialize(once_, 0, &pending, nullptr)) {
+            pending_ = pending != FALSE;
+        }
+    }
+    ~InitAttempt() {
+        if (pending_) {
+            InitOnceComplete(once_, INIT_ONCE_INIT_FAILED, nullptr);
+        }
+    }
+    InitAttempt(const InitAttempt&) = delete;
+    InitAttempt& operator=(const InitAttempt&) = delete;
+
+    // Whether the initialisation is this caller's to run.
+    bool Pending() const { return pending_; }
+
+    void Succeed() {
+        pending_ = false;
+        InitOnceComplete(once_, 0, nullptr);
+    }
+
+private:
+    PINIT_ONCE once_;
+    bool pending_ = false;
+};
 
 // The runtime makes one key; a few more are room to spare.
 constexpr unsigned kMaxKeys = 4;
@@ -71,13 +101,17 @@
 // The linker's --wrap gives these calls their reserved names.
 // NOLINTBEGIN(bugprone-reserved-identifier): the names --wrap requires
 
-// PTHREAD_ONCE_INIT and INIT_ONCE_STATIC_INIT are both all zeros.
+// PTHREAD_ONCE_INIT and INIT_ONCE_STATIC_INIT are both all zeros. What init throws comes out
+// of this call.
 extern "C" int __wrap_pthread_once(pthread_once_t* once, void (*init)()) {
     if (once == nullptr || init == nullptr) {
         return EINVAL;
     }
-    InitOnceExecuteOnce(reinterpret_cast<PINIT_ONCE>(once), &RunInit, reinterpret_cast<PVOID>(init),
-                        nullptr);
+    InitAttempt attempt(once);
+    if (attempt.Pending()) {
+        init();  // if it throws, the attempt's destructor reports the failure
+        attempt.Succeed();
+    }
     return 0;
 }
 
